Two of the nub wait tests promise more than they check. One says that a boundary from before the wait does not count, the other that a client vanishing in a wait leaves nothing behind. Both would still pass if an old boundary ended the new wait at its first look. They should fail in that case, and should confirm that the next boundary ends the wait and is reported as having come.

ABoundaryFromBeforeTheWaitDoesNotCount lets 100 ms of boundaries pass with no wait pending, then checks only that a new wait returns kWaiting. That outcome says that the session holds the request, not that the wait is free of an old boundary. If a session parked the wait and kept a stale boundary, LookAtWait would return true at once, and the test would not notice because it never looks. AClientThatVanishesInAWaitLeavesNothingBehind has the opposite gap: it looks only once, 40 ms into the new wait. By then a boundary is due anyway, so a true result cannot tell a fresh boundary from a leftover one. It also ignores the result word, so a wait that ended as a time-out would pass too.

The remedy is to look at the new wait three times: immediately, 20 ms later and 40 ms later. The first two looks must find nothing, the third must end the wait, and Result() must be 1. Comparing WaitDueNs with an expected time would be another way, but a due time only says when to look again, not whether an old boundary has already ended the wait. I use ASSERT for the looks because each later step only makes sense while the wait is in the expected state.

The look times have to be safe against the frame phase. Format 2 puts a boundary every 33 to 34 ms, counted from when the format is set. In the first test the new wait begins at 40 + 100 = 140 ms. The fourth boundary lies between 132 and 136 ms, so it has passed, and the fifth lies between 165 and 170 ms. Looks at 140 and 160 ms are therefore too early, and the one at 180 ms is late enough. In the second test the pause of 100 ms is awkward, because the third boundary falls between 99 and 102 ms, almost exactly where the new wait begins. An early look there could prove nothing. With a pause of 110 ms, three boundaries pass while no client is there, and the fourth is due between 132 and 136 ms, after the look at 130 ms and before the one at 150 ms.

Take a session that keeps an old boundary but still parks the wait. Under the present lines the first test sees kWaiting and passes, and the second sees true after 40 ms and passes. Under the new lines both fail at the immediate look, at 140 ms and 110 ms respectively. With a session that behaves correctly, the looks give false, false and true, and the result word is 1.

Only the tests change. The existing expectations remain, with the parking check in the first test becoming an ASSERT because the looks depend on it. The comments should state the boundary arithmetic, since the choice of 110 ms would otherwise look arbitrary and somebody could round it back to 100. I expect the session to pass as it stands, because subscribing for each wait alone probably discards whatever came before.

@@ -42,14 +42,23 @@
 }
 
 // Boundaries that pass while no wait is pending are not kept: after 100 ms of them a new wait
-// still parks.
+// still parks, and it ends with the next boundary.
 TEST_F(NubWaitTest, ABoundaryFromBeforeTheWaitDoesNotCount) {
   PortClient(&machine_.Driver(), BOARDTYPE_OEM2K).SetFormat(2);
   ASSERT_EQ(Wait(0, 1000), NubSession::Outcome::kWaiting);
   clock_.Advance(40 * kMs);
   ASSERT_TRUE(session_->LookAtWait());
   clock_.Advance(100 * kMs);
-  EXPECT_EQ(Wait(0, 1000), NubSession::Outcome::kWaiting);
+  ASSERT_EQ(Wait(0, 1000), NubSession::Outcome::kWaiting);
+  // A boundary that was kept would end the wait at the first look. Format 2 gives one every 33 to
+  // 34 ms, so the fifth comes 165 to 170 ms after the format was set: the looks at 140 and 160 ms
+  // are too early, and the one at 180 ms ends the wait.
+  ASSERT_FALSE(session_->LookAtWait());
+  clock_.Advance(20 * kMs);
+  ASSERT_FALSE(session_->LookAtWait());
+  clock_.Advance(20 * kMs);
+  ASSERT_TRUE(session_->LookAtWait());
+  EXPECT_EQ(Result(), 1u);
 }
 
 TEST_F(NubWaitTest, ABoundaryThatWasDueInTimeCountsThoughNobodyLooked) {
@@ -128,15 +137,22 @@
 TEST_F(NubWaitTest, AClientThatVanishesInAWaitLeavesNothingBehind) {
   PortClient(&machine_.Driver(), BOARDTYPE_OEM2K).SetFormat(2);
   ASSERT_EQ(Wait(0, 1000), NubSession::Outcome::kWaiting);
-  // Dropping the session mid-wait must leave nothing that keeps the fresh session's wait from
-  // ending at the next boundary.
+  // Dropping the session mid-wait must leave nothing that ends the fresh session's wait early or
+  // keeps it from ending at the next boundary.
   session_.reset();
-  clock_.Advance(100 * kMs);
+  // Three boundaries of format 2, one every 33 to 34 ms, pass with no client there. The fourth
+  // comes 132 to 136 ms after the format was set: behind the looks at 110 and 130 ms and before the
+  // one at 150 ms.
+  clock_.Advance(110 * kMs);
   Begin(3);
   handle_ = OpenBoard();
   ASSERT_EQ(Wait(0, 1000), NubSession::Outcome::kWaiting);
-  clock_.Advance(40 * kMs);
-  EXPECT_TRUE(session_->LookAtWait());
+  ASSERT_FALSE(session_->LookAtWait());
+  clock_.Advance(20 * kMs);
+  ASSERT_FALSE(session_->LookAtWait());
+  clock_.Advance(20 * kMs);
+  ASSERT_TRUE(session_->LookAtWait());
+  EXPECT_EQ(Result(), 1u);
 }
 
 }  // namespace
